When a plugin's detect string or one of its catalogue texts is longer than the buffer wdx-show gives it, wdx-show keeps the cut text as if it were whole. A detect string then loses its last terms, a long field name loses its end, and a long unit list loses its last units and can show a fragment as a unit's name. Such texts should come through whole up to 65535 bytes. Shorter texts must read as they do today, and a plugin that fills any buffer it gets must not keep the host asking forever.

`ReadDetectString` hands the plugin one buffer of `kDetectMaxLen`, 4096 bytes, sets the last byte to zero and returns what is there. `ReadCatalogue` does the same for each field with two buffers of `kCatalogueMaxLen`, 256 bytes each. Terminating the buffers keeps the reads safe, but nothing checks whether the text fitted. The plugin interface says that a text too long for `maxlen` is cut, and its return value does not say so: `ContentGetDetectString` returns nothing, and `ContentGetSupportedField` returns only the field type.

The unit list suffers most. Take a field with 30 units, each with a nine-letter name, joined by bars: 299 bytes. At most 255 of them survive today. The first 25 units with their bars take 250 bytes, and the remaining 5 bytes are the first five letters of the 26th name. `SplitUnits` therefore returns 26 units, the last one a fragment, and units 26 to 29 by index do not exist for the host. The user sees a unit name that the plugin never gave and cannot ask for the real one.

The detect string fails less visibly. With 5000 bytes of expression, the host keeps 4095 and loses the last 905. wdx-show takes the claimed extensions from this string, so files with the extensions named at its end probably count as not claimed, although the plugin does claim them.

The simplest remedy would be larger constants, but that only moves the point at which the cut happens, and it would make `ReadCatalogue` clear much larger buffers for every field although most names are short. The text itself gives a usable sign: when its length is one less than the buffer length, it has taken all the available room and may have been cut. In that case I ask again with a buffer twice as long, and I stop as soon as the texts leave room to spare.

This test works for both usual ways of cutting. A plugin that reserves a byte for the terminator writes 255 bytes into a 256-byte buffer. A plugin that copies up to `maxlen` bytes without a terminator fills all 256, and the host's own zero in the last place again leaves 255. A plugin that cuts earlier, for example to avoid splitting a multibyte character, leaves a spare byte and is taken as complete, as happens today. The interface offers nothing better to recognise that case by, and I do not want to guess at near-full lengths.

With the new code, the 299-byte unit list first comes back as 255 bytes in a 256-byte buffer, so the field is asked again with 512. The answer is now 299 bytes, which is well short of 511, and `SplitUnits` gets the whole list and returns all 30 units. The 5000-byte detect string goes from 4096 to 8192 and comes back complete. A text of exactly 255 bytes costs one extra call and gives the same result, because from the first answer alone it cannot be told apart from a cut one.

Growth needs a ceiling. The file already limits a plugin that never answers `ft_nomorefields`, and a plugin that fills whatever buffer it is given would be the same kind of trap here. I set the longest buffer to 65536 bytes, which leaves 65535 for text. Doubling from 256 reaches it on the ninth call and from 4096 on the fifth, so the number of calls per text is small and fixed. At the ceiling the host keeps what it has, cut, just as it keeps a cut text today.

Both readers need the same loop, so I put it in one helper, `AskTexts`, which takes the number of texts that one call writes and a callable that makes the call. The detect string has one text, a catalogue entry has two. If either the name or the unit list is full, both buffers are cleared and the field is asked again, because `ContentGetSupportedField` writes both in a single call and takes a single `maxlen` for the two. The buffers are always as long as the length passed to the plugin, so a plugin that respects `maxlen` stays inside them.

The buffers become `std::string` objects, sized and zeroed before each call, terminated at the last byte and then shortened to the first zero. That yields the same bytes as building a string from the old `char` arrays. The zeroing matters on a repeated call too: if the plugin writes nothing the second time, the text reads as empty and does not show remains of the shorter answer.

In `ReadCatalogue` the type is assigned inside the callable, so the type that counts belongs to the same call as the texts that are kept. The check for `ft_nomorefields` comes right after and still ends the loop before a `FieldDef` is made. The index does not move during the repeated calls, so the position of an entry in the result still equals its index.

I leave `kValueMaxLen` alone. Its comment ties it to the size of `ValueBuffer`, and a value is asked for as a file manager would ask, where a limited length is probably part of what the tool is meant to show. The two constants I touch change their meaning from the only length to the first one, so I rename them to say so. They are used inside this file only. Their comments change as well, since the present one promises that at most 255 bytes survive.

A test plugin with configurable texts should pin this down. Useful cases are a unit list of 299 bytes that must give 30 whole names, a field name of exactly 255 bytes that must come back unchanged, and a detect string over 4095 bytes whose last term must be present. One more plugin should fill every buffer completely, and the test should check that the host returns with 65535 bytes. A short catalogue should also be checked to cost one call per field, so that ordinary plugins are asked no more often than before.

@@ -1,6 +1,7 @@
 // Loading a WDX content plugin with dlopen and asking it, as a file manager
 // does: detect string, catalogue, then each value with CONTENT_DELAYIFSLOW
-// first.
+// first. The detect string and the catalogue's texts are asked for again with
+// a longer buffer when they fill the one they were given; values are not.
 
 #include <utf8.h>
 
@@ -20,14 +21,19 @@
 // Set by the build from the install directories: the plugin's installed
 // place relative to the installed program's folder.
 constexpr const char* kInstalledPluginRelative = TESVARN_PLUGIN_RELATIVE;
-// Length given to the plugin for the name buffer and for the unit buffer of a field. ReadCatalogue
-// makes both buffers exactly this long and overwrites the last byte, so at most 255 bytes of
-// either survive.
-constexpr int kCatalogueMaxLen = 256;
+// First length given to the plugin for the name buffer and for the unit buffer of a field. A text
+// that takes all 255 bytes before the terminator may have been cut, so AskTexts then asks again
+// with longer buffers.
+constexpr int kCatalogueFirstLen = 256;
 // Passed to ContentGetValueW as a length in bytes. ValueBuffer holds 2049 / 2 + 1 = 1025 units,
 // which is 2050 bytes, so a plugin that uses the whole length stays inside the buffer.
 constexpr int kValueMaxLen = 2049;
-constexpr int kDetectMaxLen = 4096;
+// First length given to the plugin for the detect string, which grows in the same way.
+constexpr int kDetectFirstLen = 4096;
+// The longest buffer offered for any of these texts: 65535 bytes and the terminator. Doubling
+// either first length arrives at exactly this value. A plugin that fills whatever buffer it gets
+// must not keep the host asking.
+constexpr int kTextMaxLen = 65536;
 // A plugin that never answers ft_nomorefields must not hang the host.
 constexpr int kMaxFields = 1000;
 
@@ -41,6 +47,32 @@
     if (symbol == nullptr) return false;
     Target = reinterpret_cast<Function>(symbol);
     return true;
+}
+
+// The texts that one call of the plugin writes, each in a buffer of its own.
+template <std::size_t Count>
+using Texts = std::array<std::string, Count>;
+
+// Calls Ask(Buffers, MaxLen) with zeroed buffers of MaxLen bytes each and returns the texts found
+// in them. The plugin does not say when it cuts a text, but a cut text normally takes all the room
+// there is. So when any text does, all are asked for again with twice the length, up to
+// kTextMaxLen. A text that fits exactly costs one more call and comes back the same.
+template <std::size_t Count, typename Function>
+Texts<Count> AskTexts(int FirstLen, Function Ask) {
+    Texts<Count> texts;
+    for (int len = FirstLen;; len *= 2) {
+        const std::size_t size = static_cast<std::size_t>(len);
+        for (std::string& text : texts) text.assign(size, '\0');
+        Ask(texts, len);
+        bool full = false;
+        for (std::string& text : texts) {
+            // Ends the text even if the plugin filled its buffer to the last byte.
+            text.back() = '\0';
+            text.resize(std::strlen(text.c_str()));
+            if (text.size() + 1 == size) full = true;
+        }
+        if (!full || len >= kTextMaxLen) return texts;
+    }
 }
 
 // Splits at each bar and keeps empty parts, because a part's position is the unit number later
@@ -178,10 +210,11 @@
 }
 
 std::string ReadDetectString(const Plugin& Loaded) {
-    std::array<char, kDetectMaxLen> buffer{};
-    Loaded.get_detect_string(buffer.data(), kDetectMaxLen);
-    buffer.back() = '\0';
-    return buffer.data();
+    // A cut expression would lose its last terms, and with them extensions the plugin claims.
+    Texts<1> texts = AskTexts<1>(kDetectFirstLen, [&](Texts<1>& Buffers, int MaxLen) {
+        Loaded.get_detect_string(Buffers[0].data(), MaxLen);
+    });
+    return texts[0];
 }
 
 // Fields are asked for by rising index until ft_nomorefields. None is skipped, so a FieldDef's
@@ -189,16 +222,17 @@
 std::vector<FieldDef> ReadCatalogue(const Plugin& Loaded) {
     std::vector<FieldDef> catalogue;
     for (int index = 0; index < kMaxFields; ++index) {
-        std::array<char, kCatalogueMaxLen> name{};
-        std::array<char, kCatalogueMaxLen> units{};
-        int type = Loaded.get_supported_field(index, name.data(), units.data(), kCatalogueMaxLen);
+        // One call writes both texts, so a long unit list has the name asked for again as well.
+        // The type kept is that of the last call, the one the texts come from.
+        int type = ft_nomorefields;
+        Texts<2> texts = AskTexts<2>(kCatalogueFirstLen, [&](Texts<2>& Buffers, int MaxLen) {
+            type = Loaded.get_supported_field(index, Buffers[0].data(), Buffers[1].data(), MaxLen);
+        });
         if (type == ft_nomorefields) break;
-        // Ends both strings even if the plugin filled its buffers to the last byte.
-        name.back() = units.back() = '\0';
         FieldDef def;
         def.index = index;
-        def.name = name.data();
-        def.unit_list = units.data();
+        def.name = std::move(texts[0]);
+        def.unit_list = std::move(texts[1]);
         def.units = SplitUnits(def.unit_list);
         def.type = type;
         catalogue.push_back(std::move(def));
